The settings file's tests do not check several promises about where settings are read from and saved to. For loading, the only unreadable path covered is a folder in the file's place. Please also cover a missing folder, a link to a missing file and an empty path, which should all give the defaults. For saving, cover a first save into a folder that does not exist yet, a save through the user's own links, a read-only file and an empty path. A mistake there could lose a user's settings or replace their link unnoticed.

The header of SettingsFile promises a good deal about paths, not just about bytes. A missing folder is made on the first save, the user's own links are followed to the file they lead to, a read-only file is left alone, and an empty path is refused. The summary at the top of this test file speaks of loading, of exact bytes, and of files that are neither read nor replaced. It says nothing about where a save ends up, and that is the gap I want to close.

On the load side the gap is easy to see. `loadSettingsReadsUnreadableFileAsMissing` builds one path, `folder-not-file.ini`, makes a folder there and expects source 0, no picture and speed 20. The header gives the same result to a missing folder, a link to a missing file and an empty `path`, but this test tries none of them.

These cases differ in how they can fail. Opening a folder may succeed and only the check for a regular file turns it away, while a dangling link or a missing parent folder fails while the path is being resolved. An empty path may not reach the file system at all. One passing case therefore says little about the other three.

I turn that test into a data-driven one and keep the folder case as its first row. The other rows are `no-such-folder/Helixcavern.ini`, `dangling.ini` and an empty name. The final comparisons stay as they are, because the expected outcome is the same for all four rows. A separate function per path would only repeat those comparisons.

The empty row needs care, because `path` puts the temporary folder and a slash in front of whatever it gets. Passing "" through it would give the folder itself, which is just the first case again. So an empty name becomes an empty `QString` and skips `path`, and `load` really receives an empty file name.

For saves I want whole-file comparisons, since a check that only reads the speed back would miss a lost line or a wrong order. Several of the new tests need the same small file with no picture, so a helper, `freshFile`, builds it from the key constants in `testfiles`. With " 2" and " 37" it gives the section header, the source key with `= 2`, the picture key with an empty value and the speed key with `= 37`, each line ending in CRLF.

The first-save test checks that `first-save` does not exist, saves source 2 and speed 37 into a file inside it, and compares the bytes. It then saves speed 41 to the same path. The second save matters because the program checks the folder it writes in, so a folder that it makes itself has to pass that check later as well. I test a single missing level only, since the header speaks of a missing folder and does not clearly promise a whole chain.

The link test covers the failure a user would dislike most. An atomic replacement that renames over the given path would turn a link into a plain file and leave the real one stale. With a target that holds a comment line and speed 5, a correct save of source 2 and speed 37 leaves the comment in place, puts `= 2` and `= 37` in the target, and keeps both links as links. A faulty one would leave `= 5` in the target, and `isSymLink` would be false for the path it was given.

I run it with one link and with a link to a link, because the header speaks of links in the plural, and code that resolves a single step would pass the first row and fail the second. The target sits in a folder of its own, so a save that writes beside the link rather than beside the file shows up. I set that folder's mode to 0700 explicitly: a save refuses a folder that is open to others' writes, and a permissive umask could otherwise make the test depend on the machine.

Data rows share one temporary folder, so the second row finds the links that the first row made, and `symlink` fails when its path already exists. The `makeLink` helper therefore removes the old link first. `QFile::remove` unlinks the link itself and not the file behind it. The dangling link in the load test is made again for each row in the same way.

For the read-only file I use mode 0444 and first check that `load` returns speed 5, which separates this case from files that are refused altogether. Then the save must fail with a message, and the bytes must be unchanged. The header says that the permission bits decide, so this should hold under root too, whom the bits alone would not stop. Setting the mode to 0600 and repeating the same save shows that the bits were the reason for the refusal.

An empty path must be refused with an error and with nothing written. The likely mistake is a name that becomes relative and lands in the current folder, so I make an empty folder current, try the save, and require that the folder still has no entries, hidden ones included. A scope guard puts the previous working folder back even when a check fails, so later tests do not run from a different place.

I leave out one case on purpose. Saving through a link whose target does not exist is probably meant to create the target, but the header promises that case only for reading. I would have to check the link-following code before fixing an expectation for it. The same caution applies to error texts: for the new refusals I require a message but not its wording, because the header does not state it.

The remaining changes are small. The new slots have to be declared beside their neighbours, the summary at the top should mention where a save writes, and I include `QFileInfo` directly because the new checks rely on it. No program code changes, so a failure in one of these tests would mean that the program and its header disagree.

@@ -1,4 +1,5 @@
-// Tests of the settings file: loading the settings, the exact bytes saved, and files that are neither read nor replaced.
+// Tests of the settings file: loading the settings, the exact bytes saved, where a save writes, and files that are
+// neither read nor replaced.
 #include "settings/SettingsFile.h"
 #include "settings/ShiftJisCodec.h"
 #include "tests/support/OtherUser.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,21 @@
     return testfiles::settingsBytes(utf8(source), utf8(picture), utf8(speed));
 }
 
+// The whole file that a save without a picture makes where there was none. The values stand as
+// given, so a number that is not negative needs its leading blank.
+QByteArray freshFile(const QByteArray &source, const QByteArray &speed)
+{
+    return "[Section]\r\n" + testfiles::KeySource + "=" + source + "\r\n" + testfiles::KeyPictureFile + "=\r\n"
+        + testfiles::KeySpeed + "=" + speed + "\r\n";
+}
+
+// Makes `linkPath` a symbolic link to `target`, in place of a link that an earlier row left there.
+bool makeLink(const QString &target, const QString &linkPath)
+{
+    QFile::remove(linkPath);
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0;
+}
+
 } // namespace
 
 // dir_ is a member, so one temporary folder serves every test function and every data row; files
@@ -69,6 +86,7 @@
     void init();
     void loadSettings_data();
     void loadSettings();
+    void loadSettingsReadsUnreadableFileAsMissing_data();
     void loadSettingsReadsUnreadableFileAsMissing();
     void saveWritesTheExactFile();
     void saveKeepsOtherSectionsAndComments();
@@ -76,6 +94,11 @@
     void pipeOrHugeSettingsFileIsNeitherReadNorReplaced_data();
     void pipeOrHugeSettingsFileIsNeitherReadNorReplaced();
     void saveRefusesPictureNameWithLineBreak();
+    void saveMakesTheMissingFolder();
+    void saveThroughLinkReplacesTheFileItLeadsTo_data();
+    void saveThroughLinkReplacesTheFileItLeadsTo();
+    void saveLeavesReadOnlyFileAlone();
+    void saveRefusesEmptyPath();
     void filesItMustNotRewriteAreLeftByteForByte_data();
     void filesItMustNotRewriteAreLeftByteForByte();
     void pictureNamesRoundTripByteForByte_data();
@@ -211,11 +234,23 @@
     QCOMPARE(loaded.speed, expectedSpeed);
 }
 
+void tst_settingsfile::loadSettingsReadsUnreadableFileAsMissing_data()
+{
+    QTest::addColumn<QString>("name"); // inside the temporary folder; "" stands for an empty path
+    QTest::newRow("folder in the file's place") << "folder-not-file.ini";
+    QTest::newRow("missing folder") << "no-such-folder/Helixcavern.ini";
+    QTest::newRow("link to a missing file") << "dangling.ini";
+    QTest::newRow("empty path") << "";
+}
+
 void tst_settingsfile::loadSettingsReadsUnreadableFileAsMissing()
 {
-    const QString ini = path(QStringLiteral("folder-not-file.ini"));
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkpath(path(QStringLiteral("folder-not-file.ini")))); // a folder where the file should be
+    QVERIFY(makeLink(path(QStringLiteral("no-such-file.ini")), path(QStringLiteral("dangling.ini"))));
+    // path("") would name the temporary folder, so the empty path is passed as it is.
+    const QString ini = name.isEmpty() ? QString() : path(name);
     // load must treat a path it cannot read as a file that is not there and return the defaults.
-    QVERIFY(QDir().mkpath(ini)); // a folder where the file should be
     const Settings loaded = load(ini);
     QCOMPARE(loaded.textureSource, qint16(0));
     QCOMPARE(loaded.pictureFile, FileName());
@@ -315,6 +350,85 @@
     QCOMPARE(readAll(ini), before);
 }
 
+void tst_settingsfile::saveMakesTheMissingFolder()
+{
+    // As on a user's first save, when the configuration folder does not exist yet.
+    const QString folder = path(QStringLiteral("first-save"));
+    const QString ini = folder + QStringLiteral("/Helixcavern.ini");
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(save(settingsOf(2, QString(), 37), ini));
+    QCOMPARE(readAll(ini), freshFile(" 2", " 37"));
+    // The folder that the first save made must be one that the next save accepts.
+    QVERIFY(save(settingsOf(2, QString(), 41), ini));
+    QCOMPARE(readAll(ini), freshFile(" 2", " 41"));
+}
+
+void tst_settingsfile::saveThroughLinkReplacesTheFileItLeadsTo_data()
+{
+    QTest::addColumn<bool>("throughTwoLinks");
+    QTest::newRow("link to the file") << false;
+    QTest::newRow("link to a link to the file") << true;
+}
+
+void tst_settingsfile::saveThroughLinkReplacesTheFileItLeadsTo()
+{
+    QFETCH(bool, throughTwoLinks);
+    const QString folder = path(QStringLiteral("linked"));
+    QVERIFY(QDir().mkpath(folder));
+    // Set whatever the umask is: a save refuses a folder that is open to others' writes.
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+    const QString target = folder + QStringLiteral("/real.ini");
+    // The comment line shows whether the target's other lines are kept.
+    const QByteArray comment("; mine\r\n");
+    QVERIFY(writeAll(target, comment + freshFile(" 0", " 5")));
+    const QString inner = path(QStringLiteral("inner.ini"));
+    const QString outer = path(QStringLiteral("outer.ini"));
+    QVERIFY(makeLink(target, inner));
+    QVERIFY(makeLink(inner, outer));
+    const QString ini = throughTwoLinks ? outer : inner;
+
+    QCOMPARE(load(ini).speed, 5.0f);
+    QVERIFY(save(settingsOf(2, QString(), 37), ini));
+    const QByteArray expected = comment + freshFile(" 2", " 37");
+    QCOMPARE(readAll(target), expected);
+    // The links themselves stay; a plain file in place of one would cut it off from the target.
+    QVERIFY(QFileInfo(inner).isSymLink());
+    QVERIFY(QFileInfo(outer).isSymLink());
+    QVERIFY(testfiles::temporariesOf(folder, QStringLiteral("real.ini")).isEmpty());
+}
+
+void tst_settingsfile::saveLeavesReadOnlyFileAlone()
+{
+    const QString ini = path(QStringLiteral("read-only.ini"));
+    const QByteArray before = freshFile(" 0", " 5");
+    QVERIFY(writeAll(ini, before));
+    QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0444) == 0);
+    QCOMPARE(load(ini).speed, 5.0f); // still read, only not replaced
+    QString error;
+    QVERIFY(!save(settingsOf(2, QString(), 37), ini, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(ini), before);
+    // With the write bit back the same save succeeds, so the bits were the reason.
+    QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0600) == 0);
+    QVERIFY(save(settingsOf(2, QString(), 37), ini));
+    QCOMPARE(readAll(ini), freshFile(" 2", " 37"));
+}
+
+void tst_settingsfile::saveRefusesEmptyPath()
+{
+    // A file written by mistake would land in the current folder, so an empty one is made current.
+    const QString folder = path(QStringLiteral("current"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(folder));
+    QString error;
+    QVERIFY(!save(settingsOf(2, QString(), 37), QString(), &error));
+    QVERIFY(!error.isEmpty());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QVERIFY(QDir(folder).entryList(everything).isEmpty());
+}
+
 void tst_settingsfile::filesItMustNotRewriteAreLeftByteForByte_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // "<fifo>": a named pipe in the file's place
